The update tests do not check that an up-to-date channel stays quiet when the other channel lists a newer version. Cover this for both channels, and also dev updates with no dev entry, so users are not offered builds from a channel they did not choose.

The manifest table has one row about channel separation, "only dev": the release node is missing, the dev node holds 2.12.0, and no offer may appear. That catches a fallback for a missing node. It does not catch an updater that compares both nodes and takes the higher version, or one that turns to dev once release has nothing newer. In the other direction, the dev channel's check ends by comparing the dialog title with 2.13.1, so it confirms an offer and not the absence of one.

For the release side, another row in the same table is enough, because that table already pairs a manifest with whether it is offered. With release at 2.11.10, the running version, and dev at 2.13.1, the expected value is false. Today this manifest is not tried without use_dev_updates. The dev side needs use_dev_updates set, which the table has no column for. Adding one would touch each existing row for the sake of two cases, so I prefer a small separate test with its own data.

That test serves a release at 2.12.0 in both rows. In the first, the dev node holds 2.11.10. In the second, there is no dev node at all. Neither may open a dialog. TUpdateInfo::fromManifest is documented to give an empty entry when the channel's node is missing, and an empty entry is not usable, so the second expectation follows from the declared behaviour.

The absence of a dialog proves something only once the manifest has been processed. The new test therefore waits for manifestHandled() and also demands that the log has no failed manifest download; otherwise a broken transfer would pass as a correct refusal. The question is probably asked in the same step that logs the selected channel, so the dialog count can be read straight after the wait. DialogSpy answers No, so a wrong offer would fail the count without starting a download.

@@ -346,6 +346,9 @@
             << false;
         // Without use_dev_updates the dev node must not stand in for a missing release node.
         QTest::newRow("only dev") << "dev:\n" + entry("2.12.0", hash) << false;
+        // Nor for a release node that holds the running version.
+        QTest::newRow("newer dev beside the running release")
+            << "release:\n" + entry("2.11.10", hash) + "dev:\n" + entry("2.13.1", hash) << false;
         QTest::newRow("channel is text") << QByteArray("release: 2.12.0\n") << false;
         QTest::newRow("not yaml") << QByteArray("release: [\n  :") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -381,6 +384,26 @@
         updater()->init();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, WAIT_MS);
         QCOMPARE(dialogs.last().title, QStringLiteral("App upgrade: 2.13.1"));
+    }
+
+    // With use_dev_updates a newer release does not stand in for the dev node.
+    void devChannelIgnoresANewerRelease_data()
+    {
+        QTest::addColumn<QByteArray>("dev_node");
+        QTest::newRow("running version") << "dev:\n" + entry("2.11.10", sha256(installerBytes()));
+        QTest::newRow("no dev node") << QByteArray();
+    }
+    void devChannelIgnoresANewerRelease()
+    {
+        QFETCH(QByteArray, dev_node);
+        serve(releaseManifest("2.12.0", sha256(installerBytes())) + dev_node, installerBytes());
+        _options.use_dev_updates = true;
+        DialogSpy dialogs(QMessageBox::No);
+        TestSupport::LogCapture log;
+        updater()->init();
+        QTRY_VERIFY_WITH_TIMEOUT(manifestHandled(log), WAIT_MS);
+        QVERIFY(!log.contains("failed to download manifest"));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // The manifest comes over https with the platform's certificate checks,
